The drawer's opening, the drawer's closing and the merge-request bar's entrance each spell out by hand how a position animation is restarted, and the drawer's off-screen position is written out twice. A correction to one slide can easily miss the others. State the restart sequence and the off-screen position once, with every slide starting, ending and being cleaned up as today.

Three functions set a "pos" animation going. openDrawer and closeDrawer both stop drawerSlide_, set its start value, set its end value and start it. showMergeRequestBar does the same on a fresh animation, without the stop, and passes DeleteWhenStopped to start. The order matters for the drawer: if a value changes while the animation is running, the animation recalculates and moves the widget straight away. That rule is only implied by the order of the calls, and it is implied twice. The point QPoint(-metrics::drawerWidth, 0) is also written twice, once as the start of opening and once as the end of closing, and the two have to agree.

I put the sequence into a small free function in the anonymous namespace, startSlide, and the off-screen point into a constant beside it, kDrawerClosedPos. A private member taking an "open" flag would also be possible, but it needs a declaration in the header and could not serve the merge bar. The function takes the animation, the two points and a deletion policy that defaults to KeepWhenStopped. This is also the default of QAbstractAnimation::start, so the drawer's reusable animation survives as before. The merge bar passes DeleteWhenStopped explicitly, because its animation is created for a single run. Duration and easing stay with the code that creates each animation, since they are set once and are not part of restarting.

One detail of evaluation order needs care. closeDrawer now reads drawerSidebar_->pos() as an argument, so the read happens before stop() instead of after it. stop() only changes the animation's state and leaves the widget where it is, and no event is processed in between, so the value is the same. For the merge bar, the added stop() acts on an animation that has never started, where it does nothing. In particular, it cannot trigger the deletion, because the policy is only set by start.

Two examples show that the values hold. If the drawer is closed when its x is halfway between -metrics::drawerWidth and 0, the present code slides from that halfway point to -metrics::drawerWidth, and the new code passes the same two points. If a merge bar 50 px high is laid out at y 700, the slide runs from y 750 to y 700 both before and after. Opening still always begins at the fully hidden position, even when a closing slide is interrupted. Changing that would be a visible difference and does not belong here.

Tests should pin down the end points and the interruption. After openDrawer the drawer should come to rest at x 0, and after closeDrawer it should travel to -metrics::drawerWidth and then probably be hidden by the animation's finished handler. Closing in the middle of opening should not make the position jump. The existing tests already call openDrawer and closeDrawer on the screen, and both keep their signatures, so those calls need no adjustment.

@@ -69,6 +69,20 @@
 private:
     std::function<void()> onTap_;
 };
+
+// Where the closed drawer rests: just outside the window's left edge.
+const QPoint kDrawerClosedPos(-metrics::drawerWidth, 0);
+
+// Runs a "pos" animation from one place to another. It is stopped before the values change, since a
+// running animation would apply each new value to its widget at once.
+void startSlide(QPropertyAnimation* slide, QPoint from, QPoint to,
+                QAbstractAnimation::DeletionPolicy policy = QAbstractAnimation::KeepWhenStopped)
+{
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start(policy);
+}
 
 QToolButton* menuButton(QWidget* parent, const QString& name)
 {
@@ -571,10 +585,7 @@
     drawerScrim_->show();
     drawerSidebar_->show();
     layoutAreas();
-    drawerSlide_->stop();
-    drawerSlide_->setStartValue(QPoint(-metrics::drawerWidth, 0));
-    drawerSlide_->setEndValue(QPoint(0, 0));
-    drawerSlide_->start();
+    startSlide(drawerSlide_, kDrawerClosedPos, QPoint(0, 0));
 }
 
 void NoteScreen::closeDrawer()
@@ -583,12 +594,9 @@
         return;
     drawerOpen_ = false;
     drawerEscape_->setEnabled(false);
-    drawerSlide_->stop();
     // Starts from wherever the drawer is now, so closing it halfway through opening doesn't make
     // it jump. The widgets stay visible until the finished handler hides them.
-    drawerSlide_->setStartValue(drawerSidebar_->pos());
-    drawerSlide_->setEndValue(QPoint(-metrics::drawerWidth, 0));
-    drawerSlide_->start();
+    startSlide(drawerSlide_, drawerSidebar_->pos(), kDrawerClosedPos);
 }
 
 void NoteScreen::showMergeRequestBar()
@@ -600,9 +608,8 @@
     auto* slide = new QPropertyAnimation(mergeBar_, "pos", mergeBar_);
     slide->setDuration(metrics::mergeBarSlideMs);
     slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(mergeBar_->pos() + QPoint(0, mergeBar_->height()));
-    slide->setEndValue(mergeBar_->pos());
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    startSlide(slide, mergeBar_->pos() + QPoint(0, mergeBar_->height()), mergeBar_->pos(),
+               QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NoteScreen::hideMergeRequestBar()
